The process test for the connection tool can leave instances behind when it fails. If the first instance shows no window, or its window cannot be minimized, the test returns while that instance keeps running, and the next run then stops at "an instance is already running". A second start that never ends is left behind too. The test also accepts any window of the tool's class as that of the instance it started. Every process the test starts should be gone when the test finishes, whichever check fails, and the window it drives should belong to its own instance.

The test holds raw handles from Start and cleans them up by hand. The only TerminateProcess call stands at the very end, for `first`. The fatal checks before it, `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(IsIconic(window))`, return from the test body, so a failure there skips both the termination and the CloseHandle. For the short-lived starts, `lone`, `second`, `other` and `exit`, the code only closes the handle. Closing a handle does not stop a process, so one that fails its 30000 ms check goes on running.

This matters more here than in most tests because the program under test is one instance per machine. A process left over from one failure changes what the next run sees. Suppose `ShowWindow(window, SW_MINIMIZE)` does not make the window iconic. Today the test returns at the IsIconic check and `first` stays alive with its dialog open. The next run then finds that dialog in its opening FindWindowW check and fails with "an instance is already running", which says nothing about the real fault. With the handle owned by an object, the same failure still reports the IsIconic check, but leaving the scope terminates `first`, so the next run starts clean.

I therefore want ownership tied to scope. A small class, ToolProcess, starts the program in its constructor. Its destructor terminates the process if it has not ended, then closes the handle. Gtest's fatal assertions are plain returns from the test body, so local objects are destroyed on that path as well. Repeating TerminateProcess before each assertion would also work, but each later check would have to remember it. A gtest fixture with a TearDown would need a list of handles, and it would kill a stuck second instance only after the remaining checks had run beside it.

TerminateProcess only requests the end of the process and returns before it is complete. The destructor therefore waits up to 30000 ms for the handle to become signaled, the same limit the test already uses for a process that ends by itself. Without that wait, an immediately repeated run could still find the dying instance's window. When the process has already ended, `Ends(m_process, 0)` is true and the destructor only closes the handle, so a passing run gains no delay. A start that failed holds a null handle, and the destructor returns at once.

I keep Ends taking a HANDLE and give the class a conversion to HANDLE, much as CWnd converts to HWND in the framework. Checks such as `EXPECT_FALSE(Ends(first, 0))` then read as they do now. For the two places that assert the process started, I prefer a named Started() to comparing the object with nullptr inside ASSERT_NE, because that macro would also have to print the class. Copying is deleted, since two owners would close the same handle twice.

The starts that only have to end by themselves can be temporaries inside the check, as in `Ends(ToolProcess(L""), 30000)`. The temporary lives until the whole expression has been evaluated, so the wait is complete before the destructor runs. A second instance that hangs fails its check exactly as before, but it is terminated before the next check instead of standing beside it. A start that fails still fails the check, because waiting on a null handle does not give WAIT_OBJECT_0. `lone` keeps its separate assertion that it started, so I give it a block of its own, which ends it before the window check that follows.

WaitForWindow has a related gap. It returns whatever FindWindowW finds for kWindowClass and never relates that window to the `process` it was given. Say someone opens the tool between the opening check and the start of `first`. FindWindowW then returns that person's window even if `first` has already ended as a second instance, and the test goes on to minimize it and finally sends EXIT.

Comparing the process id from GetWindowThreadProcessId with `GetProcessId(process)` closes that gap. If the window belongs to process 400 and `first` is process 500, the present lines return the window, while the new ones skip it. The loop then reaches `Ends(process, 100)` and returns null once `first` has ended, so the test stops at `ASSERT_NE(window, nullptr)` before it touches the foreign window. In the normal case the ids match and the window is returned as today.

Everything the test verifies about the program stays: EXIT with no instance running, the restored window, the three argument texts that are not the exit command, and the final EXIT that ends `first`. I add no expectation about exit codes, because nothing in these checks establishes what they are. What the test now pins down more firmly is that the window it minimizes and sees restored is the one its own first instance made.

@@ -27,12 +27,36 @@
 
 bool Ends(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
-// The running instance's window, once it has one (a bounded wait for an
+// One started process of the program. It never outlives its object, whichever
+// check fails: an instance left running would make the next run fail.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::wstring& arguments) : m_process(Start(arguments)) {}
+  ~ToolProcess() {
+    if (!m_process) return;
+    if (!Ends(m_process, 0)) {
+      TerminateProcess(m_process, 1);
+      Ends(m_process, 30000);
+    }
+    CloseHandle(m_process);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  bool Started() const { return m_process != nullptr; }
+  operator HANDLE() const { return m_process; }
+
+ private:
+  HANDLE m_process;
+};
+
+// The window `process` itself made, once it has one (a bounded wait for an
 // observable state: the process idles in its dialog's loop).
 HWND WaitForWindow(HANDLE process) {
   WaitForInputIdle(process, 60000);
   for (int i = 0; i < 600; ++i) {
-    if (HWND w = FindWindowW(kWindowClass, nullptr)) return w;
+    DWORD owner = 0;
+    HWND w = FindWindowW(kWindowClass, nullptr);
+    if (w && GetWindowThreadProcessId(w, &owner) && owner == GetProcessId(process)) return w;
     if (Ends(process, 100)) return nullptr;
   }
   return nullptr;
@@ -41,40 +65,33 @@
 TEST(ConnectionToolProcess, OneInstanceAndTheExitCommand) {
   ASSERT_EQ(FindWindowW(kWindowClass, nullptr), nullptr) << "an instance is already running";
   // With no instance running, EXIT ends at once.
-  HANDLE lone = Start(L"EXIT");
-  ASSERT_NE(lone, nullptr);
-  EXPECT_TRUE(Ends(lone, 30000));
-  CloseHandle(lone);
+  {
+    ToolProcess lone(L"EXIT");
+    ASSERT_TRUE(lone.Started());
+    EXPECT_TRUE(Ends(lone, 30000));
+  }
   EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 
-  HANDLE first = Start(L"");
-  ASSERT_NE(first, nullptr);
+  ToolProcess first(L"");
+  ASSERT_TRUE(first.Started());
   HWND window = WaitForWindow(first);
   ASSERT_NE(window, nullptr);
 
   // A second start brings the first back (restored from the task bar) and ends.
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
-  HANDLE second = Start(L"");
-  EXPECT_TRUE(Ends(second, 30000));
-  CloseHandle(second);
+  EXPECT_TRUE(Ends(ToolProcess(L""), 30000));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(Ends(first, 0));
 
   // Not the exit command: each is a second instance that ends by itself.
   for (const wchar_t* arguments : {L"exit", L"EXIT EXIT", L"/EXIT"}) {
-    HANDLE other = Start(arguments);
-    EXPECT_TRUE(Ends(other, 30000)) << arguments;
-    CloseHandle(other);
+    EXPECT_TRUE(Ends(ToolProcess(arguments), 30000)) << arguments;
     EXPECT_FALSE(Ends(first, 0)) << arguments;
   }
 
-  HANDLE exit = Start(L"EXIT");
-  EXPECT_TRUE(Ends(exit, 30000));
-  CloseHandle(exit);
+  EXPECT_TRUE(Ends(ToolProcess(L"EXIT"), 30000));
   EXPECT_TRUE(Ends(first, 30000));
-  if (!Ends(first, 0)) TerminateProcess(first, 1);
-  CloseHandle(first);
 }
 
 }  // namespace
